The Russian upload notice is checked for 21 files but not for 21 folders, and for 11 folders but not for 11 files. A wrong noun form or verb ending there would reach users unnoticed. Cover these counts, 12 and 22, and more mixed pairs.

The Russian rows pass a file count and a folder count to the notice and compare the whole sentence. Single-kind file rows include 2, 5 and 21, and folder rows include 1, 3 and 11. The irregular counts are therefore split between the two nouns: 21 is tried only with "файл" and 11 only with "папок". The comment explains both counts as one rule, although each is shown for one noun alone.

That split matters because the nouns differ in gender, so the verb changes as well. For 0 files and 21 folders the right sentence is "21 папка отправлена на устройство". If the folder text carried the masculine "отправлен" for that count, the present rows would all still match. With the new row the comparison fails and prints the language and both counts. Likewise, 11 files must read "11 файлов отправлено на устройство", which no present row states. The plural rule is probably shared by both nouns, but the translated texts are probably separate entries, so a correct folder sentence says little about the file one.

I extend the existing table instead of computing the expected form from the count. A helper in the test would repeat the rule it is meant to check, and literal sentences are easier for a Russian reader to review. The additions are 11, 12 and 22 for files, and 5, 21 and 22 for folders. The count 12 guards the "2 to 4" form in the same way as 11 guards the singular, while 22 shows that this form returns after 20.

Pairs need their own rows because they keep a plural verb whatever the counts are. The present pairs are 1 with 1, and 5 folders with 22 files. Adding 2 folders with 5 files, and 21 folders with 11 files, puts the remaining noun forms on each side of "и". The expected wording follows the sentences already in the table, so the notice itself needs no change. The comment should explain 12, 22 and the gender difference too.

@@ -622,9 +622,11 @@
         const char* notice;
     };
     // A lone 1 drops the number, while a mixed pair keeps both and names folders first. In Russian
-    // 21 ends in 1 and takes the singular form but keeps its number, whereas 11 also ends in 1 and
-    // belongs with 5 to 20, hence "11 папок". A pair takes a plural verb even for 1 and 1. Larger
-    // counts are grouped as in 1,234.
+    // 21 goes with 1 but keeps its number, and 22 goes with 2, whereas 11 and 12 belong with 5 to
+    // 20 despite their last digit, hence "11 папок". The two nouns differ in gender and so does the
+    // singular verb ("21 файл отправлен", "21 папка отправлена"), which is why these counts are
+    // tried for files and for folders. A pair takes a plural verb even for 1 and 1, or when one of
+    // its counts is 21. Larger counts are grouped as in 1,234.
     const Case cases[] = {
         {"en", 1, 0, "File uploaded to the device"},
         {"en", 0, 1, "Folder uploaded to the device"},
@@ -636,10 +638,18 @@
         {"ru", 0, 1, "Папка отправлена на устройство"},
         {"ru", 2, 0, "2 файла отправлены на устройство"},
         {"ru", 5, 0, "5 файлов отправлено на устройство"},
+        {"ru", 11, 0, "11 файлов отправлено на устройство"},
+        {"ru", 12, 0, "12 файлов отправлено на устройство"},
         {"ru", 21, 0, "21 файл отправлен на устройство"},
+        {"ru", 22, 0, "22 файла отправлены на устройство"},
         {"ru", 0, 3, "3 папки отправлены на устройство"},
+        {"ru", 0, 5, "5 папок отправлено на устройство"},
         {"ru", 0, 11, "11 папок отправлено на устройство"},
+        {"ru", 0, 21, "21 папка отправлена на устройство"},
+        {"ru", 0, 22, "22 папки отправлены на устройство"},
         {"ru", 1, 1, "1 папка и 1 файл отправлены на устройство"},
+        {"ru", 5, 2, "2 папки и 5 файлов отправлены на устройство"},
+        {"ru", 11, 21, "21 папка и 11 файлов отправлены на устройство"},
         {"ru", 22, 5, "5 папок и 22 файла отправлены на устройство"},
         {"es", 1, 0, "Archivo subido al dispositivo"},
         {"es", 0, 1, "Carpeta subida al dispositivo"},
